The analysis window test compares the figures on screen with the command line's, but it misjudges some of them. A figure is meant to be right to its fifth significant digit, yet one such as 9.0004 is accepted for a value of 9. A complex pole whose real part has a negative exponent, such as -1E-6-2.5E-6i, is split in the wrong place, so a correct window would fail. Figures other than pole parts should be held to half a unit of the value's fifth digit, poles should be read correctly with exponents, and both should be covered by cases.

The comparison between the window and the command line rests on two small helpers: showsValue, which decides whether a shown text stands for a value, and poleParts, which cuts a pole's text into its real and imaginary parts. Both have a flaw in their logic. One lets wrong figures through and the other rejects right ones, so they belong together: a comparison is only worth as much as its reading of the window.

The comment on showsValue promises that a figure with five significant digits lies within half a unit of its fifth digit. The code allows 5e-5 times the larger of the value's magnitude and the scale. That equals half a unit of the fifth digit only when the value is a power of ten. As the leading digits grow, the allowance grows with them while the unit of the fifth digit stays the same, so just below the next power of ten it is almost ten times too wide.

For the value 9 and the shown text 9.0004, the difference is 0.0004 and the present allowance is 0.00045, so the figure is accepted although its fifth digit is off by four. The fifth digit of 9 is worth 0.0001, so the allowance should be 0.00005, and the same text is then refused. A correctly rounded figure still passes: 9.0001 for 9.00014 is off by 0.00004.

The right bound follows from the decimal exponent of the value: the floor of its base-ten logarithm, less four, is the exponent of the fifth digit's unit. I take the exponent from the exact value and not from the shown text, because the text may have dropped trailing zeros and so does not say how many digits it stands for. Rounding up to the next power of ten works as well: 10 shown for 9.99996 differs by 0.00004, within the 0.00005 that the value itself allows. Zero has no logarithm, so it needs its own answer, an allowance of 0, which is what the present formula gives for it when there is no scale.

Pole parts are a separate matter, because they pass the pole's size as the scale. A real part that is tiny beside the imaginary one may be written as 0, and it can only be judged against the size of the whole pole. How exactly the window rounds such a part still has to be checked in its formatting code, and a tighter limit there could reject numerical noise around a multiple pole. I therefore keep the present allowance wherever a positive scale is given and say so in the comment, instead of letting the comment claim a fifth-digit check for those parts.

The flaw in poleParts lies in its expression. The real part is a lazy run of digits, dots, the letter E and minus signs, followed by a sign and a greedy run of the same characters up to the i. Being lazy, the first run stops at the earliest sign from which the rest can still match. When the real part has a negative exponent and the imaginary part is negative, that earliest sign is the exponent's own minus.

With -1E-6-2.5E-6i the present expression yields -1E as the real part and -6-2.5E-6 as the imaginary one. Neither converts to a number, so showsValue refuses both. The conjugate with a plus sign is read correctly, because the second run cannot contain a plus and the match has to move on. A complex pair always includes the member with the negative imaginary part, so any pair written with such a real part would fail against a correct window.

Making the first run greedy is not a cure: it would then swallow as much as it can, and with two exponents it would stop at the last minus instead of the first. What the expression lacks is the shape of a number. numbersIn already spells that shape out, with digits, an optional fraction and an optional exponent, so I give it one definition and build both expressions from it. A minus after E then belongs to the exponent, and the sign between the two parts is the only one left to split on. What numbersIn matches does not change.

The helpers deserve cases of their own. I could add a system with very slow poles to the command-line comparison, but whether it exercises the exponent would depend on when the window switches to that notation, and the tolerance flaw only shows with a wrong figure, which a correct window never produces. Fixed texts state both directly and do not depend on the calculation.

For the tolerance, the cases should pin down figures that are accepted after rounding, including the step up to 10, a small negative value and zero itself, and figures that are refused, 9.0004 for 9 above all. For the poles, they should cover a real one, both signs of the imaginary part, and exponents in one or both parts. A value lying exactly halfway between two figures could still fall on either side through double rounding, as it can today near a power of ten, so I leave such ties out of the cases.

@@ -49,18 +49,31 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value("analysis");
 }
 
+// The pattern of a number without its sign, as the window writes it with a
+// full stop: "3", "0.86603", "2.5E-6".
+const char* const unsignedNumber = R"(\d+(?:\.\d+)?(?:E-?\d+)?)";
+
 // The numbers a line shows, in turn, as the window writes them with a full stop.
 QStringList numbersIn(const QString& line)
 {
-    static const QRegularExpression number(R"(-?\d+(?:\.\d+)?(?:E-?\d+)?)");
+    static const QRegularExpression number("-?" + word(unsignedNumber));
     QStringList numbers;
     for (const QRegularExpressionMatch& match : number.globalMatch(line))
         numbers << match.captured();
     return numbers;
 }
 
+// Half a unit of the value's fifth significant digit; 0 for 0.
+double halfOfFifthDigit(double value)
+{
+    if (value == 0)
+        return 0;
+    return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 4);
+}
+
 // A figure shown with five significant digits lies within half a unit of
-// its fifth digit of the value; "нет" shows a value that is not there.
+// the value's fifth digit; a part of a pole, with the pole's size as the
+// scale, within 5e-5 of that size. "нет" shows a value that is not there.
 bool showsValue(const QString& shown, const QJsonValue& value, double scale = 0)
 {
     if (value.isNull())
@@ -68,17 +81,19 @@
     bool ok = false;
     const double figure = shown.toDouble(&ok);
     const double exact = value.toDouble();
-    return ok && std::fabs(figure - exact) <= 5e-5 * std::max(std::fabs(exact), scale);
+    const double allowed = scale > 0 ? 5e-5 * std::max(std::fabs(exact), scale) : halfOfFifthDigit(exact);
+    return ok && std::fabs(figure - exact) <= allowed;
 }
 
 #define VERIFY_SHOWS(shown, value, ...)                                                                          \
     QVERIFY2(showsValue(shown, value, ##__VA_ARGS__),                                                          \
              qPrintable(QStringLiteral("%1 shows %2").arg(shown, QJsonDocument(QJsonArray{value}).toJson())))
 
-// A pole as the window writes it: "-1", "-0.5+0.86603i", "0-1i".
+// A pole as the window writes it: "-1", "-0.5+0.86603i", "0-1i". The minus
+// of an exponent belongs to its number and does not part the two.
 std::pair<QString, QString> poleParts(const QString& text)
 {
-    static const QRegularExpression pole(R"(^(-?[\d.E-]+?)(?:([+-])([\d.E-]+)i)?$)");
+    static const QRegularExpression pole(QString("^(-?%1)(?:([+-])(%1)i)?$").arg(word(unsignedNumber)));
     const QRegularExpressionMatch match = pole.match(text);
     if (!match.hasMatch())
         return {text, "not a pole"};
@@ -94,6 +109,10 @@
 private slots:
     void menuItemFollowsCopyWithItsShortcut();
     void shortcutWorksFromOpenCellEditor();
+    void figureShowsValueToItsFifthDigit_data();
+    void figureShowsValueToItsFifthDigit();
+    void poleSplitsIntoItsParts_data();
+    void poleSplitsIntoItsParts();
     void figuresEqualCommandLine_data();
     void figuresEqualCommandLine();
     void applyingSuggestedStepWritesCellAndCalculates();
@@ -157,6 +176,53 @@
     QTRY_VERIFY(analysisWindow() && analysisWindow()->isVisible());
     QTRY_COMPARE(shown("systemText").text().section(u'\n', 0, 0), "Установившееся значение: 2");
     QCOMPARE(coefficients().cellText(8, 1), "2");
+}
+
+// The comparison with the command line is as good as its reading of what the
+// window shows: first the figures, then the poles.
+void AnalysisWindowTest::figureShowsValueToItsFifthDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("rounded") << "9.0001" << 9.00014 << true;
+    QTest::newRow("rounded up to a power of ten") << "10" << 9.99996 << true;
+    QTest::newRow("small and negative") << "-0.086603" << -0.08660254 << true;
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("fifth digit off by four") << "9.0004" << 9.0 << false;
+    QTest::newRow("fifth digit off by one") << "1.0001" << 1.0 << false;
+}
+
+void AnalysisWindowTest::figureShowsValueToItsFifthDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, shows);
+    QCOMPARE(showsValue(text, value), shows);
+}
+
+void AnalysisWindowTest::poleSplitsIntoItsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("imaginary");
+
+    QTest::newRow("real") << "-1" << "-1" << "0";
+    QTest::newRow("above the real axis") << "-0.5+0.86603i" << "-0.5" << "0.86603";
+    QTest::newRow("below the real axis") << "0-1i" << "0" << "-1";
+    QTest::newRow("exponent in the real part") << "1E-5-2i" << "1E-5" << "-2";
+    QTest::newRow("exponents in both parts") << "-1E-6-2.5E-6i" << "-1E-6" << "-2.5E-6";
+}
+
+void AnalysisWindowTest::poleSplitsIntoItsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, real);
+    QFETCH(QString, imaginary);
+    const auto [re, im] = poleParts(text);
+    QCOMPARE(re, real);
+    QCOMPARE(im, imaginary);
 }
 
 void AnalysisWindowTest::figuresEqualCommandLine_data()
